The accessible view of the tab strip takes no account of hidden tabs. A tab that has been hidden on the bar still counts as a child of the page tab list, can be fetched by index and reports an index of its own. A screen reader therefore announces and steps through a tab that nobody can see. Leave hidden tabs out of the strip's children, and number the remaining tabs and the scroll arrows without gaps. A tab that shows again should return to its place. Strips with no hidden tab must keep their present numbering.

The strip presents itself as a list of children, with the tabs first and the scroll arrows after them. Today the number of tabs in that list is `bar()->count()`, which includes tabs hidden through `QTabBar::setTabVisible`. The arrows get different treatment, because the list is meant to hold only the visible ones. A hidden tab is therefore still a child, although it has no place on the screen.

The cause is that a child index and a position on the bar are treated as the same number. `child` passes its index straight to `tab_interface`, and `indexOfChild` returns `tab->position()` unchanged. This holds while each tab on the bar shows. Once one is hidden, the two numbers have to differ for every tab after it, so the code needs a translation in both directions.

Take a bar with four tabs, the one at position 1 hidden, and two arrows showing. Under the present lines `childCount` gives 6, `child(1)` gives the interface of the hidden tab, and `child(4)` gives the first arrow. With the new lines `childCount` gives 5, `child(1)` gives the tab at position 2, and `child(3)` gives the first arrow. `child(5)` changes from the second arrow to `nullptr`, which is right for a list of five children.

The reverse direction has to agree with that. For the same bar, `indexOfChild` now returns 3 for the tab at position 3, 1 for the hidden tab and 4 for the first arrow. Afterwards these become 2, -1 and 3. The value -1 is already the answer for a tab that is invalid or belongs to another strip, so a caller that handles those tabs needs nothing new for a hidden one.

I put the translation into two small functions in an unnamed namespace. `shown_tabs` lists the bar positions of the tabs that show, so its size is the tab count and its elements turn an index into a position. `index_of_tab` goes the other way by counting the shown tabs before a position. Both need only the public interface of `QTabBar`, so they can be local to this source file and the class declaration stays as it is.

One alternative is to keep hidden tabs in the list and mark them invisible in their state. That would keep index and position equal, but each assistive tool would then have to filter them itself, and the child count would still be too high. It would also treat tabs differently from arrows, which drop out of the list when they are hidden. Leaving hidden tabs out gives one rule for both kinds of children.

The other choice is what `position` means. `TabAccessible` is known by its position on the bar and the item in it, and its validity rests on that pair. I therefore leave its position as the bar position and translate only where the strip speaks in child indexes. Storing the child index in the tab instead would make it wrong whenever an earlier tab is hidden or shown.

Hiding a tab should not discard the interface made for it. `forget_gone_tabs` gives up an entry only when its id leads nowhere or its interface is invalid, and hiding changes neither the tab's position nor its item. A tool that holds on to the tab therefore gets the same object once the tab shows again. I state this in the comment there, because someone might otherwise expect hidden tabs to be cleaned up as well.

At the edges, a bar with every tab hidden has only its arrows as children, starting at index 0, and a negative index still gives `nullptr`. Where nothing is hidden, `shown_tabs` holds 0 up to the tab count less one, so the results equal the present ones. Walking the tabs on each call is a short loop over a handful of entries, so I see no reason to store the list and keep it current. Two things still have to be checked: that hit testing by point passes over hidden tabs, which it probably does because they have no rectangle on the bar, and that no code elsewhere sends accessibility events with a bar position as the child index.

A test should hide a middle tab and check that `childCount` falls by one. It should also check that `indexOfChild(child(i))` equals `i` for each index, arrows included, since that round trip catches a change made in one function and missed in another. It should fetch the interface of a tab before hiding it, expect -1 while the tab is hidden, and expect the old index and the same object after it is shown again. Hiding the first tab and hiding all tabs are worth a case each, because those are the places where an offset mistake would show.

@@ -1,8 +1,11 @@
 /*
- * Presents a tab bar to assistive tools as a list of children numbered with the tabs first and the
- * visible scroll arrows after them. childCount, child and indexOfChild all rely on that numbering,
- * so a change to one has to be made in the others. Interfaces for tabs are made on first request
- * by tab_interface and remembered in tabs_ by position, while those for the arrows come from Qt.
+ * Presents a tab bar to assistive tools as a list of children numbered with the shown tabs first
+ * and the visible scroll arrows after them. A tab hidden on the bar is not a child, so the index
+ * of a child can be lower than the position of its tab on the bar; shown_tabs and index_of_tab
+ * lead from one to the other. childCount, child and indexOfChild all rely on that numbering, so a
+ * change to one has to be made in the others. Interfaces for tabs are made on first request by
+ * tab_interface and remembered in tabs_ by position on the bar, while those for the arrows come
+ * from Qt.
  */
 #include "ui/main/tab_strip_accessible.h"
 
@@ -12,6 +15,30 @@
 #include "ui/main/tab_accessible.h"
 
 namespace kemo {
+
+namespace {
+
+// The positions on the bar of the tabs that are not hidden, in order. The place of a position in
+// the result is the index of that tab among the children.
+std::vector<int> shown_tabs(const QTabBar& bar) {
+    std::vector<int> out;
+    for (int position = 0; position < bar.count(); ++position) {
+        if (bar.isTabVisible(position)) out.push_back(position);
+    }
+    return out;
+}
+
+// The index among the children of the tab at a position on the bar, or -1 for a hidden tab.
+int index_of_tab(const QTabBar& bar, int position) {
+    if (!bar.isTabVisible(position)) return -1;
+    int index = 0;
+    for (int before = 0; before < position; ++before) {
+        if (bar.isTabVisible(before)) ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 TabStripAccessible::TabStripAccessible(QTabBar* bar)
     : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -44,7 +71,8 @@
 
 void TabStripAccessible::forget_gone_tabs() const {
     // An id that no longer leads to an interface is just erased, while an invalid interface is
-    // deleted before its entry goes.
+    // deleted before its entry goes. Hiding a tab leaves its entry alone, so the same object
+    // answers once the tab shows again.
     std::erase_if(tabs_, [](const std::pair<int, QAccessible::Id>& entry) {
         QAccessibleInterface* iface = QAccessible::accessibleInterface(entry.second);
         if (iface != nullptr && iface->isValid()) return false;
@@ -65,16 +93,19 @@
     return iface;
 }
 
-int TabStripAccessible::childCount() const { return bar()->count() + int(arrows().size()); }
+int TabStripAccessible::childCount() const {
+    return int(shown_tabs(*bar()).size()) + int(arrows().size());
+}
 
 QAccessibleInterface* TabStripAccessible::child(int index) const {
-    const int tabs = bar()->count();
     if (index < 0) return nullptr;
-    if (index < tabs) return tab_interface(index);
+    const std::vector<int> tabs = shown_tabs(*bar());
+    if (index < int(tabs.size())) return tab_interface(tabs[std::size_t(index)]);
     const std::vector<QWidget*> shown = arrows();
-    // With 3 tabs and 2 arrows, index 4 gives the second arrow and index 5 gives nullptr.
-    if (index - tabs < int(shown.size())) {
-        return QAccessible::queryAccessibleInterface(shown[std::size_t(index - tabs)]);
+    // With 3 shown tabs and 2 arrows, index 4 gives the second arrow and index 5 gives nullptr.
+    const int arrow = index - int(tabs.size());
+    if (arrow < int(shown.size())) {
+        return QAccessible::queryAccessibleInterface(shown[std::size_t(arrow)]);
     }
     return nullptr;
 }
@@ -82,12 +113,15 @@
 int TabStripAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (child == nullptr) return -1;
     if (const auto* tab = dynamic_cast<const TabAccessible*>(child)) {
-        // A tab that is no longer valid, or that belongs to another strip, is not a child here.
-        return tab->isValid() && tab->parent() == this ? tab->position() : -1;
+        // A tab that is no longer valid, or that belongs to another strip, is not a child here,
+        // and neither is a hidden one, for which index_of_tab gives -1.
+        if (!tab->isValid() || tab->parent() != this) return -1;
+        return index_of_tab(*bar(), tab->position());
     }
+    const int tabs = int(shown_tabs(*bar()).size());
     const std::vector<QWidget*> shown = arrows();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (child->object() == shown[i]) return bar()->count() + int(i);
+        if (child->object() == shown[i]) return tabs + int(i);
     }
     return -1;
 }
